The drawing tests put every view and page at device offset 0,0, but a preview places sheets anywhere on its canvas and scrolls them partly off it. A mistake in how the offset is applied would go unnoticed. Please cover drawing at non-zero offsets, positive and negative, on screen and printer canvases: framed memos with a shadow, pictures, and a whole page with its background picture. The paper clip, the skipping of objects outside the visible part, and mirrored margins should also be checked away from the origin. Existing checks must stay as they are.

Both drawing helpers fix the device offset at zero. DrawView ends in view.Draw(canvas, scale, scale, 0, 0), and DrawPageImage ends in frxDrawPage(page, canvas, scale, scale, 0, 0, values). A test that goes through either helper can therefore only see an object or a sheet whose origin coincides with the top-left corner of the image.

That matters because the offset is a real part of the interface. frxDrawPage takes offsetX and offsetY as the device position of the paper's top-left corner, and TfrxDrawState keeps an OffsetX and an OffsetY for each draw. A preview presumably uses positive values to place a sheet and negative ones when the sheet is scrolled. If some step of the drawing ignored the offset, or applied it twice, zero would hide the mistake completely.

The paper clip shows this well. On the printer canvas the memo in that test ends at column 189, and on screen it is cut at paperRight - 1, which is 149. With the present call the sheet starts at column 0, so a clip counted from the canvas and a clip counted from the sheet give the same 149. Once the sheet lies at 60,24, the screen drawing has to end at 209 and the printer drawing at 249. A clip still tied to the canvas origin could not produce the first of these.

I give both helpers a trailing offset parameter of type QPoint that defaults to 0,0. Existing calls then compile unchanged and pass the same zeros as before. A separate pair of helpers would duplicate the painter and canvas setup, and calling Draw directly in each new test would also repeat the handling of the printing flag. For the page helper the parameter comes after values, because inserting it earlier would disturb the calls that already pass values.

For the expected result I prefer comparing whole images to listing coordinates again. A small function, Moved, copies an image onto a white one of the same size at the given offset. Whatever leaves the canvas is lost and white appears behind it, which is what scrolling should do. The property under test then becomes a single comparison: drawing at an offset equals drawing at zero and moving the result. This covers frame lines, corners, fill and shadow together.

The comparison is only fair if the unmoved drawing holds all the ink. I place the test objects at 40,40 with a size of 40 × 24 on a canvas of 120 × 100 report pixels, so the frame and the shadow fit with room to spare. For the page, the default image is the scaled sheet plus 40 pixels each way, so the whole sheet is there.

Rounding needs care. frxRound rounds halves to the even neighbour, so 45.5 becomes 46, while 45.5 plus 33 is 78.5 and becomes 78, not 79. An odd offset could thus shift a half-way position by one pixel without anything being wrong. An even offset keeps the parity, and the rounded result moves by exactly the offset. All the offsets I use are even, and a comment beside the rows says why, so that nobody adds an odd one and then looks for a fault in the drawing code.

The image comparison alone could pass if both drawings were wrong in the same way, so the picture also gets an absolute check. In the scrolled row the scale is 1 and the offset is -60,-48. The picture covers columns 40 to 79 and rows 40 to 63 before the move, and columns -20 to 19 and rows -8 to 15 after it. The part left on the canvas is the rectangle at 0,0 of 20 × 16 pixels, and the test expects exactly that box. With the offset fixed at zero, as the helper has it now, the box would be 40 × 24 at 40,40.

The rows cover scale 1 and 1.5 on screen and 6.25 on a printer canvas, with both directions of movement. A negative offset on paper is worth a row of its own, since a printer whose printable area starts inside the sheet probably needs one. The page test uses the same rows by calling the object test's data function, which keeps the two lists from drifting apart.

The back picture test already computes the area that must be blue. I draw the page again at 34,22 and at -60,-30 and expect the translated area, cut to the canvas, to be blue when the picture is shown. The count of blue pixels over the whole image must match that part, so a picture that stayed at the old place is caught too. On paper with a non-printable picture the count must stay at 0.

Skipping objects outside the visible part depends on the offset as well. The memo at 300,300 draws no glyphs on a 100 × 100 canvas and some on a 400 × 400 one. With the page at -260,-260 the same memo lies at 40,40 of the small canvas, so glyph runs must appear. With the page at 150,150 it lies at 450,450, which is beyond the larger canvas even with the 20-pixel margin that frxDrawPage allows, so there must be none. A test that compared report coordinates with the canvas would get both cases wrong.

Mirrored margins are a smaller addition. At offset 34,22 the memo has to start at 34 plus the rounded left margin of 2 mm for page index 0, which gives column 42. For page index 1 it starts at 34 plus the rounded right margin of 10 mm, which gives column 72. The row is 22 in both cases, and the stored margins are still checked afterwards.

I leave some things out of the pixel comparison on purpose. The new image comparisons contain no text, because glyph rendering brings in fonts and antialiasing that would blur the question, and the glyph run count already shows whether text is drawn at all. They also use only solid and double frames. A dash pattern or a hatch may legitimately be anchored to the device, and whether it is would have to be checked first.

The pictures are single-coloured for a similar reason: smoothing on paper cannot change a flat colour, so an exact comparison stays valid at every scale. The new cases rest on the same rules that the neighbouring checks already use at zero, so I expect them to pass with the drawing code as it is. Should one fail, it would point to a genuine mistake in how the offset is handled.

@@ -26,16 +26,17 @@
     return image;
 }
 
-// Draws one view at offset 0,0 with a canvas of 96 × scale pixels per inch. The printing flag is
-// set only for printer canvases and is reset afterwards, so later draws see screen state.
+// Draws one view, at offset 0,0 unless told otherwise, with a canvas of 96 × scale pixels per inch.
+// The printing flag is set only for printer canvases and is reset afterwards, so later draws see
+// screen state.
 QImage DrawView(TfrxView &view, int width, int height, double scale = 1.0,
-                TfrxCanvas::TCanvasKind kind = TfrxCanvas::ckScreen)
+                TfrxCanvas::TCanvasKind kind = TfrxCanvas::ckScreen, const QPoint &offset = QPoint())
 {
     QImage image = WhiteImage(width, height);
     QPainter painter(&image);
     TfrxCanvas canvas(painter, kind, frxRound(96 * scale), frxRound(96 * scale));
     view.SetIsPrinting(kind == TfrxCanvas::ckPrinter);
-    view.Draw(canvas, scale, scale, 0, 0);
+    view.Draw(canvas, scale, scale, offset.x(), offset.y());
     view.SetIsPrinting(false);
     return image;
 }
@@ -89,17 +90,28 @@
     return page;
 }
 
+// The image as it looks when moved by offset on a canvas of the same size: what leaves the canvas
+// is lost, and white comes in behind.
+QImage Moved(const QImage &image, const QPoint &offset)
+{
+    QImage moved = WhiteImage(image.width(), image.height());
+    QPainter painter(&moved);
+    painter.drawImage(offset, image);
+    return moved;
+}
+
 // By default the image is the scaled page plus 40 pixels each way, so ink beyond the sheet can
-// show. The values argument carries settings such as PageIndex through to frxDrawPage.
+// show. The values argument carries settings such as PageIndex through to frxDrawPage. The offset
+// is where the paper's top-left corner lies; the default size does not grow with it.
 QImage DrawPageImage(TfrxReportPage &page, double scale, TfrxCanvas::TCanvasKind kind, QSize size = QSize(),
-                     const TfrxPageDrawValues &values = TfrxPageDrawValues())
+                     const TfrxPageDrawValues &values = TfrxPageDrawValues(), const QPoint &offset = QPoint())
 {
     if (size.isEmpty())
         size = QSize(frxRound(page.Width() * scale) + 40, frxRound(page.Height() * scale) + 40);
     QImage image = WhiteImage(size.width(), size.height());
     QPainter painter(&image);
     TfrxCanvas canvas(painter, kind, frxRound(96 * scale), frxRound(96 * scale));
-    frxDrawPage(page, canvas, scale, scale, 0, 0, values);
+    frxDrawPage(page, canvas, scale, scale, offset.x(), offset.y(), values);
     return image;
 }
 
@@ -140,6 +152,10 @@
     void underlineUnderChineseText_data();
     void backgroundKeepsThinLinesWhenReduced();
     void underlineUnderChineseText();
+    void offsetMovesTheObject_data();
+    void offsetMovesTheObject();
+    void offsetMovesThePage_data();
+    void offsetMovesThePage();
 };
 
 void TestDraw::backgroundAndHatch()
@@ -663,6 +679,15 @@
     // Drawing on a printer canvas does not leave the page in the printing state.
     QVERIFY(!page->IsPrinting());
 
+    // The picture goes where the sheet goes, also when part of it is scrolled off the canvas.
+    for (const QPoint &offset : {QPoint(34, 22), QPoint(-60, -30)}) {
+        const QImage moved = DrawPageImage(*page, 1.0, TfrxCanvas::TCanvasKind(kind), QSize(),
+                                           TfrxPageDrawValues(), offset);
+        const QRect visible = area.translated(offset).intersected(moved.rect());
+        QCOMPARE(All(moved, kBlue, visible), shown);
+        QCOMPARE(Count(moved, kBlue, moved.rect()), shown ? visible.width() * visible.height() : 0);
+    }
+
     // An invisible back picture is drawn on no canvas kind.
     page->SetBackPictureVisible(false);
     QCOMPARE(Count(DrawPageImage(*page, 1.0, TfrxCanvas::TCanvasKind(kind)), kBlue, image.rect()), 0);
@@ -685,6 +710,15 @@
     const QImage paper = DrawPageImage(*page, 1.0, TfrxCanvas::ckPrinter, size);
     // On paper nothing is clipped: the memo ends at round(8 mm × 3.77953 + 100 + 60) − 1 = 189.
     QCOMPARE(Drawn(paper).right(), frxRound(8 * 3.77953 + 160) - 1);
+
+    // The clip belongs to the sheet, not to the canvas: it moves with the paper's corner.
+    const QPoint offset(60, 24);
+    const QImage movedScreen =
+        DrawPageImage(*page, 1.0, TfrxCanvas::ckScreen, size, TfrxPageDrawValues(), offset);
+    QCOMPARE(Drawn(movedScreen), Drawn(screen).translated(offset));
+    const QImage movedPaper =
+        DrawPageImage(*page, 1.0, TfrxCanvas::ckPrinter, size, TfrxPageDrawValues(), offset);
+    QCOMPARE(Drawn(movedPaper), Drawn(paper).translated(offset));
 }
 
 void TestDraw::printableAndVisibility()
@@ -717,6 +751,14 @@
     QCOMPARE(runs, 0);
     DrawPageImage(*page, 1.0, TfrxCanvas::ckScreen, QSize(400, 400));
     QVERIFY(runs > 0);
+    // What counts is where the offset puts the object. Scrolling brings the memo to 40,40 of the
+    // small canvas; moving the page down and right takes it to 450,450, past the larger one.
+    runs = 0;
+    DrawPageImage(*page, 1.0, TfrxCanvas::ckScreen, QSize(100, 100), TfrxPageDrawValues(), QPoint(-260, -260));
+    QVERIFY(runs > 0);
+    runs = 0;
+    DrawPageImage(*page, 1.0, TfrxCanvas::ckScreen, QSize(400, 400), TfrxPageDrawValues(), QPoint(150, 150));
+    QCOMPARE(runs, 0);
     report.DrawText()->OnGlyphRun = nullptr;
 
     // A hidden band hides its objects.
@@ -744,6 +786,14 @@
     values.PageIndex = 1;
     QCOMPARE(Drawn(DrawPageImage(*page, 1.0, TfrxCanvas::ckScreen, QSize(), values)).left(),
              frxRound(10 * 3.77953));
+    // The margins are counted from the sheet's edge, wherever the sheet lies.
+    const QPoint offset(34, 22);
+    values.PageIndex = 0;
+    QCOMPARE(Drawn(DrawPageImage(*page, 1.0, TfrxCanvas::ckScreen, QSize(), values, offset)).topLeft(),
+             offset + QPoint(frxRound(2 * 3.77953), 0));
+    values.PageIndex = 1;
+    QCOMPARE(Drawn(DrawPageImage(*page, 1.0, TfrxCanvas::ckScreen, QSize(), values, offset)).topLeft(),
+             offset + QPoint(frxRound(10 * 3.77953), 0));
     QCOMPARE(page->LeftMargin(), 2.0);
     QCOMPARE(page->RightMargin(), 10.0);
 }
@@ -835,6 +885,89 @@
     QVERIFY2(dark >= lines - 1, qPrintable(QStringLiteral("%1 of %2 lines").arg(dark).arg(lines)));
 }
 
+// Offsets are in device pixels. They are even, because frxRound takes halves to the even
+// neighbour: an even offset never changes which way a half-way position is rounded.
+void TestDraw::offsetMovesTheObject_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("preview, moved in") << 1.0 << int(TfrxCanvas::ckScreen) << QPoint(34, 22);
+    QTest::newRow("preview, scrolled") << 1.0 << int(TfrxCanvas::ckScreen) << QPoint(-60, -48);
+    QTest::newRow("preview 1.5, scrolled") << 1.5 << int(TfrxCanvas::ckScreen) << QPoint(-70, -64);
+    QTest::newRow("printer, moved in") << 6.25 << int(TfrxCanvas::ckPrinter) << QPoint(120, 80);
+    QTest::newRow("printer, moved out") << 6.25 << int(TfrxCanvas::ckPrinter) << QPoint(-100, -100);
+}
+
+// Drawing at an offset gives the drawing at 0,0 moved by that offset, pixel for pixel.
+void TestDraw::offsetMovesTheObject()
+{
+    QFETCH(double, scale);
+    QFETCH(int, kind);
+    QFETCH(QPoint, offset);
+    const auto canvasKind = TfrxCanvas::TCanvasKind(kind);
+    // Large enough to hold the whole object, frame and shadow included, at offset 0,0.
+    const int w = frxRound(120 * scale), h = frxRound(100 * scale);
+    TfrxMemoView memo;
+    memo.SetBounds(40, 40, 40, 24);
+    memo.SetColor(0x00FFFF);
+    memo.Frame()->SetTyp(frx::ftLeft | frx::ftRight | frx::ftTop | frx::ftBottom);
+    memo.Frame()->SetWidth(2);
+    memo.Frame()->SetDropShadow(true);
+    memo.Frame()->SetShadowWidth(4);
+    memo.Frame()->SetShadowColor(0x808080);
+    for (frx::TfrxFrameStyle style : {frx::fsSolid, frx::fsDouble}) {
+        memo.Frame()->SetStyle(style);
+        const QImage still = DrawView(memo, w, h, scale, canvasKind);
+        QVERIFY(Count(still, kYellow, still.rect()) > 0);
+        QCOMPARE(DrawView(memo, w, h, scale, canvasKind, offset), Moved(still, offset));
+    }
+
+    // A picture filling its object: the box is known, less what lies off the canvas.
+    TfrxPictureView picture;
+    picture.SetBounds(40, 40, 40, 24);
+    picture.SetColor(clNone);
+    picture.SetKeepAspectRatio(false);
+    TPicture image;
+    image.SetImage(Picture(10, 10, kBlue));
+    picture.SetPicture(image);
+    const QImage moved = DrawView(picture, w, h, scale, canvasKind, offset);
+    const QRect box(frxRound(40 * scale), frxRound(40 * scale), frxRound(40 * scale), frxRound(24 * scale));
+    QCOMPARE(Drawn(moved), box.translated(offset).intersected(moved.rect()));
+}
+
+void TestDraw::offsetMovesThePage_data()
+{
+    offsetMovesTheObject_data();
+}
+
+// The same for a page: background picture, margins and an object inside a band move together.
+void TestDraw::offsetMovesThePage()
+{
+    QFETCH(double, scale);
+    QFETCH(int, kind);
+    QFETCH(QPoint, offset);
+    const auto canvasKind = TfrxCanvas::TCanvasKind(kind);
+    TfrxReport report;
+    TfrxReportPage *page = AddPage(report, 40, 30, 5, 5);
+    page->SetRightMargin(5);
+    page->SetBottomMargin(5);
+    TPicture scan;
+    scan.SetImage(Picture(40, 20, kBlue));
+    page->SetBackPicture(scan);
+    page->SetBackPicturePrintable(true);
+    auto *band = new TfrxMasterData(page);
+    band->SetBounds(0, 10, 110, 40);
+    auto *memo = new TfrxMemoView(band);
+    memo->SetBounds(20, 10, 40, 20);
+    memo->SetColor(0x00FFFF);
+    const QImage still = DrawPageImage(*page, scale, canvasKind);
+    QVERIFY(Count(still, kBlue, still.rect()) > 0);
+    QVERIFY(Count(still, kYellow, still.rect()) > 0);
+    QCOMPARE(DrawPageImage(*page, scale, canvasKind, still.size(), TfrxPageDrawValues(), offset),
+             Moved(still, offset));
+}
+
 // QTEST_MAIN runs every slot. The moc include is needed for the Q_OBJECT class declared here.
 QTEST_MAIN(TestDraw)
 #include "tst_draw.moc"
